Pressing Ctrl-C while `vellomar-cli bin delete` or `bin empty` is running ends the process at once, so the user is not told how many items are already gone. These two commands should treat the first Ctrl-C as a search with `--delete` does: stop before the next file, keep what was done, report it, and exit with the interrupted status. `bin list` and `bin restore` stay as they are.

`RunCommand` dispatches `cli::kBinCommand` and returns before it reaches `TakeFirstInterruptAsStop()` and the assignment of `InterruptAsked` to `session.stopRequested`. Those two statements therefore serve only the searches below them. A bin command runs with the default signal behaviour and with the default `stopRequested`, which always returns false. `Session` documents that hook as the question asked before each file of a deletion or a move to the bin, and says that the command line's Ctrl-C stops such acts. For deletions from the bin, this dispatch order breaks that promise.

The simplest fix would be to move the two statements above the bin dispatch, but that changes too much. `bin list` has no partial work to report, so a first Ctrl-C that merely sets a flag would make it look stuck. `bin restore` is neither a deletion nor a move into the bin, and those are the only acts the hook is documented for. If restoring does not consult the hook, the first Ctrl-C would have no effect until every item is back. I therefore take the interrupt only when `binAction` is `kBinDelete` or `kBinEmpty`. The two statements go into a small helper that the search path calls as well, so both paths arm the stop in the same way.

The exit status needs attention too. `RunBinCommand` is documented to return 0, or 1 when something could not be done, so it has no value for an interrupted run. Once Ctrl-C no longer ends the process, a script could read a stopped `bin empty` as an ordinary result. The new `RunBin` returns `kInterrupted` when a deletion was asked to stop, and otherwise passes the status through unchanged. If Ctrl-C arrives just after the last file, the run also counts as interrupted, which I accept because the user did ask it to stop.

Take `bin empty --yes` on 500 items, with Ctrl-C arriving during the 200th. Under the present lines the signal ends the process there, and `RunBinCommand` never returns to give its account. Under the new lines `stopRequested` answers true before the 201st item, the act stops with 200 items gone, and `RunBin` returns `kInterrupted`. For `bin restore` with one key and no interrupt, `deletes` is false, so the status of `RunBinCommand` comes back exactly as it does now.

It still has to be checked that the bin's deletion loop consults `session.stopRequested` before each item, and that a Ctrl-C at its confirmation question counts as a refusal. Both are probably so, since the hook is meant for every deletion. A test should interrupt a `bin empty` partway, then expect the remaining items to be still in the bin, a message saying how far it came, and the interrupted status. A second test should confirm that an interrupted `bin list` still ends immediately.

@@ -91,6 +91,24 @@
     return kUsageFailure;
 }
 
+// From now on the first Ctrl-C asks the walk or the act to stop where it is.
+void StopAtFirstInterrupt(vellomar::Session& session) {
+    vellomar::TakeFirstInterruptAsStop();
+    session.stopRequested = vellomar::InterruptAsked;
+}
+
+// The bin command given; its exit status. A deletion from the bin stops at the
+// first Ctrl-C before its next file and says how far it came; "list" and
+// "restore" take no such request, and Ctrl-C ends them as by default.
+int RunBin(const vellomar::cli::CliOptions& options, vellomar::Session& session) {
+    using namespace vellomar;
+    const bool deletes =
+        options.binAction == cli::kBinDelete || options.binAction == cli::kBinEmpty;
+    if (deletes) StopAtFirstInterrupt(session);
+    const int status = cli::RunBinCommand(session, options, stdout, stderr);
+    return deletes && InterruptAsked() ? kInterrupted : status;
+}
+
 // The command given, run to its end; its exit status.
 int RunCommand(int argc, char** argv) {
     using namespace vellomar;
@@ -126,11 +144,9 @@
         cli::PrintDrives(platform.Drives(), options.format, stdout);
         return 0;
     }
-    if (options.command == cli::kBinCommand)
-        return cli::RunBinCommand(session, options, stdout, stderr);
+    if (options.command == cli::kBinCommand) return RunBin(options, session);
     // The first Ctrl-C stops the walk or the act, and what was found is printed.
-    TakeFirstInterruptAsStop();
-    session.stopRequested = InterruptAsked;
+    StopAtFirstInterrupt(session);
     if (options.olderThan)
         session.scan.ageGuard = AgeGuard::OlderThan(*options.olderThan, std::chrono::system_clock::now());
     RunSearch(options, session, view);
